Stopping a monitor waits for the running check however long that check takes. The worker thread has a platform cancel token that long platform work polls, but stopping never signals it, so one slow check can hold up the shutdown of the whole client. Stopping should still leave a running check a few seconds to end by itself. After that it should cancel the check through the worker thread's token, note this in the log, and return once the check has ended. A check cancelled because of a stop is expected and should not appear as a warning. Destroying a monitor that was never stopped should behave the same way.

Stop currently clears m_running, calls OnStopping, stops the io_context and joins the thread. The call to ioService.stop() only keeps further handlers from being run. It does nothing to a handler that is already executing, so the join lasts as long as the check that happens to be in progress. The destructor has the same shape: it stops the io_context and joins.

A check has two ways to learn that it should end early. It can read m_running, or the derived class can wake it in OnStopping. Both work only for code the monitor itself writes. When Monitor has called into the platform, for example for a long query, that code knows nothing of m_running. What it does know is the calling thread's cancel token: CancelMgr offers IsCancelled and ThrowIfCancelled for long work to poll, and a task's token is made below the token of the thread that launched it. Signalling the worker's token would therefore reach exactly the work that m_running cannot reach, but Stop never does so.

The simplest version would signal the token in Stop straight after OnStopping. I decide against that. A check that needs another half second to store its result would be broken off for no benefit, and today that check completes. Cancelling is worth it only when the wait becomes unreasonable, so Stop first gives the check a grace period. I choose 3 seconds: long enough for an ordinary check to complete, and short enough that a shutdown does not look frozen.

Another option is to give up on the thread after a time limit and detach it. That is not acceptable, because the check uses the monitor object, and Stop promises that none runs after it returns. The join therefore stays unconditional. Cancelling only shortens the wait. A check that never polls the token still holds Stop until it ends, exactly as it does now.

std::thread has no timed join, so the grace period needs a condition variable and a flag that says whether the worker is running checks. The new state belongs in Worker, which is defined here and already holds the io_context, the timer and the thread. It gets its own mutex, checkMutex, so this state does not get mixed up with whatever the monitor's m_mutex protects. No other file has to change.

The flag has to be cleared on every way out of ioService.run(), not only on a normal return. An exception of a type that MonitorCallback does not handle leaves run and lands in one of the handlers of Run. If the flag stayed set then, a later Stop would wait the full 3 seconds for a thread that has already finished. I therefore use a small scope object, CheckScope, around the call to run. Its constructor stores the token and sets checksActive, and its destructor resets both and notifies the waiter, so stack unwinding covers the exception case as well.

The scope closes before CleanupThreadContexts, because the grace period is meant for the check and not for the thread's tidying up. If Stop arrives before the scope has opened, checksActive is still false and the wait returns immediately. That is correct, because the io_context is already stopped by then, and run returns without invoking a handler. The join takes care of the rest.

The token is read on the worker thread itself through CancelMgr::GetCancelEvent, after the worker's initialization. The default InitializeWorker probably creates it there with CancelMgr::InitThread, but that method is virtual, and a derived monitor could replace it and leave the thread without a token. The pointer may then be empty, so the stopping side tests it before use. In that case Stop simply joins, as it does today.

Locking matters at the moment of signalling. A CancelWatch runs its function on the signalling thread, which here is the thread that calls Stop. If Signal were called with checkMutex held, such a function would run under our lock while the worker might need the same mutex to leave its scope. So the stopping side copies the RefCntPtr under the lock, releases the lock, and only then signals. The copy also keeps the token alive if the worker finishes in between, and signalling a token whose check has just ended does no harm.

Cancelled platform work usually raises CorvaneCancelException. In MonitorCallback this type is currently caught by the std::exception handler and logged as a warning with the text from what(). For a stop that we caused ourselves this would be misleading, so the type gets its own handler. If m_running is false, the text goes to the debug log. If m_running is still true, the cancel has some other cause, such as a time limit, and it stays a warning with the same text as now. A check that wraps the cancel in a DataSyncException still gets a warning, because its type no longer says what happened.

Take a check that needs 20 seconds and calls CancelMgr::ThrowIfCancelled every 100 milliseconds, with Stop called 5 seconds into it. Under the present lines the token is never signalled, so the join lasts about 15 seconds. Under the new lines Stop waits 3 seconds, writes an information line and signals the token. The check throws within roughly another 100 milliseconds, and Stop returns after a little more than 3 seconds.

Now take a check with 500 milliseconds left when Stop is called. Today the join takes about 500 milliseconds. With the new code the worker leaves the scope after the same 500 milliseconds, the predicate of wait_for becomes true, and the token is not signalled. Stop takes about as long as before, and the check completes undisturbed. An idle worker leaves run as soon as the io_context is stopped, so stopping between two checks does not become slower either.

The destructor should follow the same path, since a caller that never stopped the monitor is just as likely to meet a slow check. Both therefore call one function, StopAndJoin, which stops the io_context, returns if there is no thread to join, waits, signals if necessary and joins. A restarted monitor gets a new thread and with it, most likely, a fresh token; the scope stores whatever token the new thread has, so nothing signalled by an earlier stop is kept in Worker.

Tests should pin down four things. A check that loops until CancelMgr::IsCancelled returns true must let Stop return, whereas today it would hang forever. A short check that is running when Stop is called must complete without seeing a cancel. A worker that has ended through an unhandled exception type must be stopped without spending the grace period. Finally, a monitor that is started again after a cancelled stop must run checks whose token is not signalled. The timing assertions should use wide margins, because only the lower bound of 3 seconds before the signal is exact.

@@ -3,7 +3,8 @@
  * Start launches Run and blocks until the worker reports that its first check is queued or that it
  * failed. Each check arms the timer for the next one as it ends, so checks do not overlap and the
  * interval counts from the end of a check. Stop clears the running flag, lets the derived class
- * wake a waiting check, then stops the io_context and joins.
+ * wake a waiting check, then stops the io_context and joins. A check that outlasts the grace period
+ * of a stop is cancelled through the worker thread's cancel token.
  */
 #include "sync/monitors/DataSyncMonitor.h"
 
@@ -21,7 +22,11 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <thread>
+#include <utility>
 
 namespace VizoRuze {
 
@@ -31,7 +36,71 @@
     // Declared after the io_context it is bound to, so that it is destroyed first.
     boost::asio::steady_timer timer{ioService};
     std::thread thread;
+
+    // How long a stop lets the running check end by itself before it cancels the check.
+    static constexpr std::chrono::seconds StopGracePeriod{3};
+
+    // Guards the two members below it; never held while the token is signalled.
+    std::mutex checkMutex;
+    // True while the worker thread is inside the io_context's run, where the checks are made.
+    bool checksActive = false;
+    // The worker thread's cancel token while checksActive is true; empty when the thread has none.
+    RefCntPtr<TCancelEvent> cancelEvent;
+    std::condition_variable checksEndedCondition;
+
+    // Kept on the worker thread's stack around run, so that the state above is also cleared when
+    // an exception leaves run. Otherwise a later stop would wait for a thread that has ended.
+    class CheckScope
+    {
+    public:
+        CheckScope(Worker &owner, RefCntPtr<TCancelEvent> threadCancelEvent)
+            : m_owner(owner)
+        {
+            std::lock_guard<std::mutex> lock(m_owner.checkMutex);
+            m_owner.checksActive = true;
+            m_owner.cancelEvent = std::move(threadCancelEvent);
+        }
+        ~CheckScope()
+        {
+            {
+                std::lock_guard<std::mutex> lock(m_owner.checkMutex);
+                m_owner.checksActive = false;
+                m_owner.cancelEvent.reset();
+            }
+            m_owner.checksEndedCondition.notify_all();
+        }
+        CheckScope(const CheckScope &) = delete;
+        CheckScope &operator=(const CheckScope &) = delete;
+
+    private:
+        Worker &m_owner;
+    };
+
+    // Returns once the thread has ended; does not wait when there is no thread to join.
+    void StopAndJoin();
 };
+
+void DataSyncMonitor::Worker::StopAndJoin()
+{
+    // First, so that no further check begins while the running one is waited for.
+    ioService.stop();
+    if (!thread.joinable())
+        return;
+    RefCntPtr<TCancelEvent> overdueCancelEvent;
+    {
+        std::unique_lock<std::mutex> lock(checkMutex);
+        if (!checksEndedCondition.wait_for(lock, StopGracePeriod, [this] { return !checksActive; }))
+            overdueCancelEvent = cancelEvent;
+    }
+    // Signalled without the lock, because a CancelWatch runs its function on this thread. The copy
+    // keeps the token alive if the worker ends meanwhile.
+    if (overdueCancelEvent) {
+        Logger::LogInfo(TString(u"The running DataSyncMonitor check did not end in time and is cancelled."));
+        overdueCancelEvent->Signal();
+    }
+    // Work that does not poll the token still ends in its own time.
+    thread.join();
+}
 
 DataSyncMonitor::DataSyncMonitor(Interval interval, std::shared_ptr<DataSyncNotificationManager> notificationManager)
     : m_interval(interval)
@@ -46,8 +115,7 @@
     // that never stopped.
     if (m_worker->thread.joinable()) {
         m_running = false;
-        m_worker->ioService.stop();
-        m_worker->thread.join();
+        m_worker->StopAndJoin();
     }
 }
 
@@ -84,9 +152,8 @@
     // Cleared before OnStopping, so that a check woken there already sees false and ends.
     m_running = false;
     OnStopping();
-    m_worker->ioService.stop();
-    if (m_worker->thread.joinable())
-        m_worker->thread.join();
+    // The grace period starts here, after a waiting check has been woken.
+    m_worker->StopAndJoin();
 }
 
 void DataSyncMonitor::InitializeWorker()
@@ -104,7 +171,11 @@
         // Queued before run is called, because run returns as soon as it has no work left.
         ScheduleCheck(Interval::zero());
         ReportStarted();
-        m_worker->ioService.run();
+        {
+            // Closed before the cleanup below: the grace period of a stop is meant for the check.
+            const Worker::CheckScope checkScope(*m_worker, CancelMgr::GetCancelEvent());
+            m_worker->ioService.run();
+        }
         CleanupThreadContexts();
     } catch (const CorvaneException &exception) {
         ReportFailure(exception.GetConcatenatedMessages());
@@ -136,6 +207,14 @@
     try {
         OnBeforeMonitor();
         Monitor();
+    } catch (const CorvaneCancelException &exception) {
+        // During a stop the cancel is the expected end of a long check; at any other time it has
+        // another cause and is worth a warning.
+        const TString message = TString::fromUtf8(exception.what());
+        if (m_running)
+            Logger::LogWarning(message);
+        else
+            Logger::LogDebug(message);
     } catch (const DataSyncException &exception) {
         Logger::LogWarning(exception.GetMessage());
     } catch (const std::exception &exception) {
